The tests for resizing decorations with the mouse leave gaps in how the right and bottom edges act independently. A paragraph is never dragged by a single edge, the minimum width and height are only crossed together, and a frame is resized only by its right band. A program that coupled the two edges, or ignored a frame's bottom band, could still pass. Please cover a paragraph's edges held one at a time, each size limit crossed alone, and a frame resized by its bottom band and by its corner. Existing checks should stay.

The resize checks treat a decoration mostly as if its two edges were one thing. In the paragraph test, the held corner reaches (405, 110) and the size becomes 5 by 10, so both edges follow the pointer together. The refusal just before it, at (404, 109), breaks both limits together as well. In the frame test the only resize uses the right band, from (498, 450) to (550, 450). None of this shows one edge of a paragraph moving while the other has a reason to stay.

The rule in the program is stated per edge. TDecoration says that an edge follows the point unless the decoration would become narrower than 5 or lower than 10 pixels, in which case that edge stays where it is. EdgesAt likewise reports the right and the bottom edge separately, with a band of 5 pixels along each.

The limits are the clearest example. Suppose the program refused a whole resize as soon as either limit was broken. The move to (404, 109) would still change nothing and the move to (405, 110) would still give 5 by 10, so the present checks would pass. If the same press then moves on to (404, 150), the width asked for is 4 and the height is 50. The per-edge rule gives 5 by 50, whereas the coupled version would stay at 5 by 10. Moving to (500, 109) tests the other direction: the width becomes 100, and the height of 9 is refused, so it stays at 50.

I continue the existing held press for these two moves instead of starting a new one. The paragraph is already at its smallest size there, so the first move shows the width kept at its limit while the height grows. Placing the moves before the refusal at (404, 109) would change the sizes that the refusal expects, and I want those checks left as they are. The release has to move to (500, 109), so that the button still comes up where the pointer last was.

Holding one edge of a paragraph deserves its own test, because it needs a fresh 100 by 100 paragraph and concerns which edge is grabbed, not how small it may get. The drags must be diagonal. A drag from (498, 150) to (550, 180) asks for a width of 150, and if the bottom edge were wrongly held too, the height would become 80 instead of staying at 100. A purely horizontal drag to (550, 150) would also expose a coupled edge here, but the diagonal one makes it plain that the pointer's vertical movement is ignored. The second drag takes the bottom band from (450, 198) to (480, 220) and expects 150 by 120.

For the frame I add the bottom band and the corner after the right band. The frame is 150 by 100 by then, so a press at (450, 498) lies in the bottom band and well away from the right edge at 550. Dragging to (480, 540) should give a height of 140 and leave the width at 150. The corner is then at (550, 540), and a press at (548, 538) lies in both bands; dragging it to (520, 510) should give 120 by 110.

These frame drags belong before the checks that the frame is not selected, that the history count is unchanged and that the scheme is unsaved, because those statements then hold for all three resizes. The top band drag that follows starts at (450, 402), which is still on the frame's top band and away from the resized edges, so its outcome should not depend on the new size. The test's name mentions only the right band for resizing, so it has to change to cover the others.

I considered adding hover checks for the frame's bands too, but the cursor is a separate matter from what a drag does to the size, so I leave it out. The sizes that change all follow from the pointer position minus the top-left corner. No production code has to change.

@@ -496,7 +496,16 @@
     editor->MouseMove({}, {405, 110});
     EXPECT_EQ(paragraph.Width(), 5);
     EXPECT_EQ(paragraph.Height(), 10);
-    editor->MouseUp(MouseButton::Left, {}, {405, 110});
+    // The refusal at (404, 109) broke both limits at once. Each limit holds back its own edge
+    // only: here the width would be 4 and stays, while the height follows the pointer.
+    editor->MouseMove({}, {404, 150});
+    EXPECT_EQ(paragraph.Width(), 5);
+    EXPECT_EQ(paragraph.Height(), 50);
+    // The other way round: the height would be 9 and stays, while the width follows.
+    editor->MouseMove({}, {500, 109});
+    EXPECT_EQ(paragraph.Width(), 100);
+    EXPECT_EQ(paragraph.Height(), 50);
+    editor->MouseUp(MouseButton::Left, {}, {500, 109});
     EXPECT_MODEL_SOUND(Scheme());
 }
 
@@ -514,6 +523,25 @@
     }
 }
 
+TEST_F(DecorationEdges, AParagraphsEdgeHeldAloneLeavesTheOtherInPlace)
+{
+    TDecoration &paragraph = PlaceDecoration("абзац", {400, 100});
+    const int records = editor->History().Count();
+    // Both drags are diagonal, so an edge that is not held would show by following the pointer.
+    // The right edge goes to 550 and the pointer's way down is dropped.
+    Drag({498, 150}, {550, 180});
+    EXPECT_EQ(paragraph.Width(), 150);
+    EXPECT_EQ(paragraph.Height(), 100);
+    // The bottom edge goes to 220 and the pointer's way to the right is dropped.
+    Drag({450, 198}, {480, 220});
+    EXPECT_EQ(paragraph.Width(), 150);
+    EXPECT_EQ(paragraph.Height(), 120);
+    EXPECT_EQ(paragraph.Pos(), (Point {400, 100}));
+    EXPECT_FALSE(paragraph.IsSelected());
+    EXPECT_EQ(editor->History().Count(), records) << "a resize is not recorded";
+    EXPECT_MODEL_SOUND(Scheme());
+}
+
 TEST_F(DecorationEdges, AwayFromItsEdgesAParagraphIsSelectedAndMoved)
 {
     TDecoration &paragraph = PlaceDecoration("абзац", {400, 100});
@@ -527,7 +555,7 @@
     EXPECT_EQ(editor->History().Count(), records + 1);
 }
 
-TEST_F(DecorationEdges, AFrameIsResizedAtItsRightBandAndMovedByItsTopBand)
+TEST_F(DecorationEdges, AFrameIsResizedAtItsRightAndBottomBandsAndMovedByItsTopBand)
 {
     TDecoration &frame = PlaceDecoration("рамка", {400, 400});
     const int records = editor->History().Count();
@@ -536,6 +564,15 @@
     Drag({498, 450}, {550, 450});
     EXPECT_EQ(frame.Width(), 150);
     EXPECT_EQ(frame.Height(), 100);
+    // The bottom band alone: the height becomes 540 - 400 = 140 and the width stays, although
+    // the pointer also goes to the right.
+    Drag({450, 498}, {480, 540});
+    EXPECT_EQ(frame.Width(), 150);
+    EXPECT_EQ(frame.Height(), 140);
+    // The corner, now at (550, 540), lies in both bands, so both edges follow.
+    Drag({548, 538}, {520, 510});
+    EXPECT_EQ(frame.Width(), 120);
+    EXPECT_EQ(frame.Height(), 110);
     EXPECT_FALSE(frame.IsSelected());
     EXPECT_EQ(editor->History().Count(), records) << "a resize is not recorded";
     EXPECT_FALSE(editor->IsSaved());
